Many tests of CKLPath set up their figure with a run of construction calls, one statement per segment, and wrap nearly every coordinate in PathFixed. The figure is hard to picture from that, and a bare number that misses its conversion still compiles. In the transform, copy, halving, smooth-tail, content-text and subpath tests, the figures at the start of each case should read compactly, in plain path units. They must still be drawn by the same CKLPath calls, in the same order and with the same values, and every existing check must stay as it is.

The setups in these tests all have the same shape. A path is declared, then MoveTo, LineTo, ConicTo, CurveTo and ClosePath are called on it one statement at a time, with PathFixed around nearly every coordinate. The second path of the content-text test needs five statements and fourteen PathFixed calls for a move, a line, a quadratic, a cubic and a close. The numbers that define the figure are the smallest part of what a reader sees.

That matters because the checks below are written the other way. ExpectElements and ExpectBox take plain doubles, so a check reads as {0, 0, 0}, {1, 2, 0}, {1, 2, 3}, while the figure it belongs to reads as fixed-point conversions. Comparing an expectation with its input means stripping PathFixed in one's head. Setup and expectation should use the same units.

There is also a small trap. CKLFixed converts implicitly from int64_t, so a bare integer compiles wherever a coordinate is expected. The present lines rely on this for zero, as in src.LineTo(PathFixed(2), 0), and zero is correct either way. A 4 written the same way would also compile, but it would mean 4 units of 2^-26, practically zero, instead of the 268435456 units that make 4.0. If the setups take doubles throughout, that mistake has no place left in them.

The remedy is a small test-only struct, PathPen, that holds a reference to a CKLPath and offers Move, Line, Conic, Curve and Close. The first four take doubles, convert them with PathFixed and forward to the matching CKLPath method, and Close forwards to ClosePath. Every member returns the pen, so a figure becomes one chained expression. The struct belongs next to ExpectBox, because it is the input side of the same convention.

I consider building figures from a list of elements, in the form that ExpectElements already takes. It would be shorter still, but it would have to append through AddPoint, which by its declaration does not touch the box. MoveTo, LineTo, ConicTo and CurveTo maintain the box, LineTo drops a repeated point, and ClosePath ignores a path of fewer than three elements. These tests pass through that behaviour today, and a list builder would bypass it or copy it. Forwarding to the real methods keeps the coverage.

Another possibility is a set of free functions such as a line helper taking the path and two doubles. They would remove the PathFixed noise but leave one statement per segment, with the path's name repeated each time. The chain removes both repetitions for the same amount of helper code. I also do not want double overloads on CKLPath itself, since that would change the engine's interface for the convenience of a test.

The first transform figure shows that the effect is the same. Today it is MoveTo(1, 2), ConicTo with control (3, 8) and end (5, 2), ClosePath, then LineTo(4, 4), every value going through PathFixed. That gives five elements and the box 1, 2, 5, 8, which ExpectBox checks after a zero translation. The new form is PathPen{p}.Move(1, 2).Conic(3, 8, 5, 2).Close().Line(4, 4). It makes the same four calls with the same fixed values, so the five elements and the box do not change.

The second example is the first path of the content-text test: a move to (1, 2), a line to (3, 4) and a close. The path holds two elements when ClosePath is called, so the close adds nothing, and the expected text is 1.000 2.000 m and 3.000 4.000 l without an h. Under the new form, Close still calls ClosePath after those two elements, and the text is the same. A builder that appended a close element unconditionally would break this case, which is why Close must do nothing but forward.

Fractional values need the same care. The content-text figure uses 0.5, -0.25 and 12.5, and the transform comparison uses 1.5 and -2.25. The pen passes each double straight to PathFixed, just as the present calls do, so no second rounding comes in. The bare zeros become PathFixed(0), which is again zero. The raw values that reach CKLPath are therefore identical in every converted figure.

The comparison of two transforms draws the same cubic into two paths by looping over their addresses. I keep that loop, because the test depends on both paths starting equal, and only its body becomes a single pen expression on *x. The matrix, the element-by-element comparison and the other checks of that test need no change, since none of them depends on how the figure was drawn.

Lifetime is worth a thought, because PathPen{src} is a temporary and its members return a reference to it. The temporary lives until the end of the full expression, which covers the whole chain, and no converted line stores the reference. The path itself is a named local that outlives the pen. CKLPath cannot be copied, so the pen has to hold a reference in any case, and aggregate initialisation is enough without a constructor.

In the subpath test I use one pen expression per subpath instead of one chain for all six calls. The closed corner figure and the open line from (10, 10) to (12, 10) then stand on lines of their own, which matches the two GetSubpath results checked right after them. In the copy test the source stays one chain, since its two trailing moves are the point of the case and read well at the end of the line.

I do not aim to convert every path in the tests. Where a construction call is itself the subject, as with CurveToV or a raw AddPoint, calling it directly says more than going through a helper. The calls under test in these cases, such as Translate, CopyTo, FlattenTo, SmoothTail, ToContent and Reverse, also stay on the path. The pen draws input and does nothing else, so it needs no members for them.

No new test is needed, because the existing expectations already pin the result. The element lists check operations and coordinates after the call under test, the box checks cover the control points, and the content strings check the written digits. A swapped argument or a wrong forward in PathPen would show in at least one of them. The suite should therefore pass without a single expected value being changed, and that is the condition I would hold this to.

@@ -46,6 +46,33 @@
   EXPECT_EQ(p.box.x1, PathFixed(x1));
   EXPECT_EQ(p.box.y1, PathFixed(y1));
 }
+
+// Draws the figure of a test on a path: each call is the path's own construction call with the
+// coordinates in path units, and returns the pen, so that a figure reads as one line.
+struct PathPen {
+  CKLPath& path;
+
+  PathPen& Move(double x, double y) {
+    path.MoveTo(PathFixed(x), PathFixed(y));
+    return *this;
+  }
+  PathPen& Line(double x, double y) {
+    path.LineTo(PathFixed(x), PathFixed(y));
+    return *this;
+  }
+  PathPen& Conic(double cx, double cy, double x, double y) {
+    path.ConicTo(PathFixed(cx), PathFixed(cy), PathFixed(x), PathFixed(y));
+    return *this;
+  }
+  PathPen& Curve(double c1x, double c1y, double c2x, double c2y, double x, double y) {
+    path.CurveTo(PathFixed(c1x), PathFixed(c1y), PathFixed(c2x), PathFixed(c2y), PathFixed(x), PathFixed(y));
+    return *this;
+  }
+  PathPen& Close() {
+    path.ClosePath();
+    return *this;
+  }
+};
 
 std::string Take(char* text) {
   std::string s = text ? text : "<null>";
@@ -95,10 +122,7 @@
 
 TEST(Path, TransformsMovePointsAndBox) {
   CKLPath p;
-  p.MoveTo(PathFixed(1), PathFixed(2));
-  p.ConicTo(PathFixed(3), PathFixed(8), PathFixed(5), PathFixed(2));
-  p.ClosePath();
-  p.LineTo(PathFixed(4), PathFixed(4));
+  PathPen{p}.Move(1, 2).Conic(3, 8, 5, 2).Close().Line(4, 4);
   p.Translate(0, 0);
   ExpectBox(p, 1, 2, 5, 8);
   p.Translate(PathFixed(10), PathFixed(-1));
@@ -113,19 +137,14 @@
 
   // A quarter turn recomputes the box from the turned points, the control point included.
   CKLPath r;
-  r.MoveTo(0, 0);
-  r.ConicTo(PathFixed(2), PathFixed(4), PathFixed(4), 0);
-  r.ClosePath();
+  PathPen{r}.Move(0, 0).Conic(2, 4, 4, 0).Close();
   r.ApplyMatrix(CKLMatrix{0, kOne, -kOne, 0, 0, 0});
   ExpectBox(r, -4, 0, 0, 4);
   ExpectElements(r, {{0, 0, 0}, {2, -4, 2}, {1, 0, 4}, {4, 0, 0}});
 
   // Scale-and-translate takes the axis-aligned form; the result equals the general transform.
   CKLPath a, g;
-  for (CKLPath* x : {&a, &g}) {
-    x->MoveTo(PathFixed(1.5), PathFixed(-2.25));
-    x->CurveTo(PathFixed(3), PathFixed(4), PathFixed(5), PathFixed(6), PathFixed(7), PathFixed(-8));
-  }
+  for (CKLPath* x : {&a, &g}) PathPen{*x}.Move(1.5, -2.25).Curve(3, 4, 5, 6, 7, -8);
   const CKLMatrix m{PathFixed(2.5), 0, 0, PathFixed(-0.5), PathFixed(100), PathFixed(3)};
   a.ApplyMatrix(m);
   for (int32_t i = 0; i < g.count; ++i) m.TransformXY(g.elements[i].x, g.elements[i].y);
@@ -138,19 +157,14 @@
 
 TEST(Path, CopyToDropsTrailingMoves) {
   CKLPath src, dst;
-  src.MoveTo(0, 0);
-  src.LineTo(PathFixed(2), 0);
-  src.LineTo(PathFixed(2), PathFixed(3));
-  src.MoveTo(PathFixed(50), PathFixed(50));
-  src.MoveTo(PathFixed(-9), PathFixed(60));
+  PathPen{src}.Move(0, 0).Line(2, 0).Line(2, 3).Move(50, 50).Move(-9, 60);
   src.CopyTo(&dst);
   ExpectElements(dst, {{0, 0, 0}, {1, 2, 0}, {1, 2, 3}});
   ExpectBox(dst, 0, 0, 2, 3);
 
   // A path of moves keeps its first; an empty source leaves an empty destination.
   CKLPath moves, one, none;
-  moves.MoveTo(PathFixed(1), PathFixed(1));
-  moves.MoveTo(PathFixed(2), PathFixed(2));
+  PathPen{moves}.Move(1, 1).Move(2, 2);
   moves.CopyTo(&one);
   ExpectElements(one, {{0, 1, 1}});
   none.CopyTo(&one);
@@ -159,10 +173,7 @@
 
 TEST(Path, FlattenToHalvesEveryCurveOnce) {
   CKLPath p, out;
-  p.MoveTo(0, 0);
-  p.ConicTo(PathFixed(2), PathFixed(2), PathFixed(4), 0);
-  p.CurveTo(PathFixed(4), PathFixed(8), PathFixed(8), PathFixed(8), PathFixed(8), 0);
-  p.ClosePath();
+  PathPen{p}.Move(0, 0).Conic(2, 2, 4, 0).Curve(4, 8, 8, 8, 8, 0).Close();
   p.FlattenTo(&out);
   // Quadratic point at t = 1/2: ((0 + 4) / 2 + 2) / 2 = 2, (0 + 2) / 2 = 1. Cubic: (c1 + c2) / 4
   // + (p0 + c1 + c2 + p3) / 8 = 3 + 3 = 6 and 4 + 2 = 6.
@@ -195,9 +206,7 @@
 
 TEST(Path, SmoothTailTurnsTheLastCornerIntoAnArc) {
   CKLPath p;
-  p.MoveTo(0, 0);
-  p.LineTo(PathFixed(2), 0);
-  p.LineTo(PathFixed(2), PathFixed(2));
+  PathPen{p}.Move(0, 0).Line(2, 0).Line(2, 2);
   p.SmoothTail();
   ExpectElements(p, {{0, 0, 0}, {1, 1, 0}, {2, 2, 0}, {1, 2, 1}, {1, 2, 2}});
   ExpectBox(p, 0, 0, 2, 2);
@@ -242,17 +251,11 @@
 
 TEST(Path, ContentTextReadsBackAsThePath) {
   CKLPath p;
-  p.MoveTo(PathFixed(1), PathFixed(2));
-  p.LineTo(PathFixed(3), PathFixed(4));
-  p.ClosePath();
+  PathPen{p}.Move(1, 2).Line(3, 4).Close();
   EXPECT_EQ(Take(p.ToContent()), "1.000 2.000 m\r\n3.000 4.000 l\r\n");  // two elements: no close
 
   CKLPath q;
-  q.MoveTo(PathFixed(1), PathFixed(2));
-  q.LineTo(PathFixed(3), PathFixed(4));
-  q.ConicTo(PathFixed(0.5), PathFixed(-0.25), PathFixed(12.5), PathFixed(100));
-  q.CurveTo(PathFixed(1), PathFixed(2), PathFixed(3), PathFixed(4), PathFixed(5), PathFixed(6));
-  q.ClosePath();
+  PathPen{q}.Move(1, 2).Line(3, 4).Conic(0.5, -0.25, 12.5, 100).Curve(1, 2, 3, 4, 5, 6).Close();
   EXPECT_EQ(Take(q.ToContent()),
             "1.000 2.000 m\r\n3.000 4.000 l\r\n1.333 1.167 4.500 33.17 12.50 100.00 c\r\n"
             "1.000 2.000 3.000 4.000 5.000 6.000 c\r\nh\r\n");
@@ -285,12 +288,8 @@
 
 TEST(PathFlatten, GetSubpathAndReverse) {
   CKLPath p, out;
-  p.MoveTo(0, 0);
-  p.LineTo(PathFixed(4), 0);
-  p.LineTo(PathFixed(4), PathFixed(4));
-  p.ClosePath();
-  p.MoveTo(PathFixed(10), PathFixed(10));
-  p.LineTo(PathFixed(12), PathFixed(10));
+  PathPen{p}.Move(0, 0).Line(4, 0).Line(4, 4).Close();
+  PathPen{p}.Move(10, 10).Line(12, 10);
   EXPECT_EQ(p.GetSubpath(0, &out), 4);
   ExpectElements(out, {{0, 0, 0}, {1, 4, 0}, {1, 4, 4}, {4, 0, 0}});
   ExpectBox(out, 0, 0, 4, 4);
@@ -298,10 +297,7 @@
   ExpectElements(out, {{0, 10, 10}, {1, 12, 10}});
 
   CKLPath r;
-  r.MoveTo(PathFixed(1), 0);
-  r.LineTo(PathFixed(2), 0);
-  r.ConicTo(PathFixed(3), PathFixed(3), PathFixed(4), 0);
-  r.ClosePath();
+  PathPen{r}.Move(1, 0).Line(2, 0).Conic(3, 3, 4, 0).Close();
   r.Reverse();
   // The curve now runs from its end through the same control back to the line, and the close
   // stays last.
